Trees whose branches test with `>` or `>=` never get compact records today, even when every branch of the tree uses the same operator. They keep their own arrays, so the walks that read compact records have nothing to read for them. Please lay such trees out as well when a single comparison, `<` or `<=`, can express all their branches, including trees that mix `<` with `>=` or `<=` with `>`. Each row must reach the same leaf as before, whether its value equals the threshold or is missing. Other trees should be treated as they are now.

`compact_eligible` rejects a tree unless `lt_only` or `le_only` is set. According to the invariants of `FlatTree`, those flags describe branches that all use LESS_THAN or all use LESS_OR_EQUAL. A tree made of GREATER_THAN branches has neither flag, so it is rejected before its layout is attempted. The restriction comes from the record format: the comparison is one bit, `kCompactLessOrEqual`, and there is no bit for the greater-than operators.

The format does not need such a bit. For values that are not NaN, `a > t` holds exactly where `a <= t` fails, and `a >= t` holds exactly where `a < t` fails. If I store the opposite comparison and swap the two children, the record sends every ordinary value to the same node of the tree. I prefer this to a new feature bit, because a new bit would change the format declared in the header and every walk that reads it, while swapped children use only what the records already express.

The comparison should stay uniform within a tree. The header describes compact trees as comparing with one operator, and a walk probably relies on that by choosing its comparison once per tree. The new helper `record_mode` therefore looks for one bit that suits all branches: LESS_THAN and GREATER_OR_EQUAL need 0, while LESS_OR_EQUAL and GREATER_THAN need `kCompactLessOrEqual`. A tree that needs both gets no mode, and neither does a tree with an equality, set or is-missing test. This also admits a tree that mixes `<` with `>=`, since all of its records compare with LESS_THAN.

Trees that qualify today must keep their records. `record_mode` first returns 0 for `lt_only` and then `kCompactLessOrEqual` for `le_only`, which matches the present expression `tree.le_only && !tree.lt_only`, including the case where both flags are set. Only a tree with neither flag has its operators scanned. In a tree with one of the flags no branch is turned around, so its children keep their present order.

Take a root on feature 3 with GREATER_THAN, threshold 2.5, `first_child` 1, `second_child` 2 and `default_child` 2, laid out into an empty `nodes`. Today it is ineligible and gets no records. With the new lines its root record holds threshold 2.5, feature 3 with `kCompactLessOrEqual` and `kCompactMissingFirst` set, and child 1. Record 1 belongs to node 2 and record 2 to node 1. The value 2.5 fails `2.5 > 2.5` and belongs at node 2; in the record `2.5 <= 2.5` holds, which leads to record 1, that same node. The value 4.0 passes the original test and belongs at node 1; `4.0 <= 2.5` fails, which leads to record 2, again the same node.

Missing values need care, because `kCompactMissingFirst` refers to the first record of the pair and not to the tree's `first_child`. The present code compares `fallback` with `tree.first_child[node]`, which would send NaN to the wrong side once the children are swapped. I compute the swapped pair first, as `when_holds` and `when_fails`, and compare `fallback` with `when_holds`. In the example the default is node 2, so the bit is set and NaN reaches record 1. `routes_missing` only asks whether the default is one of the two children, so the swap does not alter its answer.

A NaN threshold is the one case where the equivalence breaks. `a > NaN` is false and leads to the second child, but `a <= NaN` is false too, and after the swap it would lead to the original first child. `record_mode` therefore gives no mode when a branch to be turned around has a NaN threshold, and that tree keeps its own arrays. Load-time validation may already reject such thresholds, but that still has to be checked, and the test costs little here. Infinite thresholds need no special handling, since the equivalence holds for them.

The operator test moves out of `compact_eligible`, which keeps the complex-predicate, node-count and padding conditions. `lay_out_tree` asks for the mode before it creates `seen` or appends anything, so returning false at that point leaves `nodes` untouched. Its comment has to name this new reason for returning false, and it should also say which child comes first in a pair.

Callers that want the number of the leaf reached should not notice the swap, because the header says that a leaf record of a width-1 tree holds its node in the tree. What I would still check is that no walk over compact records consults `default_is_second` in place of the record's own bit, since that flag describes the order of the children before the swap.

A test should build trees with GREATER_THAN throughout, with GREATER_OR_EQUAL throughout, and with each of the two compatible mixtures, and check that they are laid out. For each one it should follow the records with values below, equal to and above the thresholds, and with NaN under both choices of default child, and compare the leaf with the one the tree's own arrays give. It should also check that a tree mixing `<` with `>`, and a GREATER_THAN tree with a NaN threshold, are still not laid out.

@@ -1,8 +1,10 @@
 #include "runtime/models/tree/compact_forest.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,14 +48,54 @@
   std::unordered_multimap<uint64_t, int64_t> offsets_;
 };
 
+// Whether a branch with `op` is laid out turned around, with the opposite comparison and its
+// children swapped: a > t holds exactly where a <= t fails, and a >= t where a < t fails, as long
+// as neither side is NaN.
+bool is_turned(SplitOp op) {
+  return op == SplitOp::GREATER_THAN || op == SplitOp::GREATER_OR_EQUAL;
+}
+
+// The comparison bit shared by the records of all the tree's branches: 0 for LESS_THAN,
+// kCompactLessOrEqual for LESS_OR_EQUAL. None when the branches need both, when one of them
+// compares in another way, or when one to turn around has a NaN threshold (no comparison with it
+// holds, so the opposite one would lead to the wrong child).
+template <FloatOrDouble T>
+std::optional<int32_t> record_mode(const FlatTree<T>& tree) {
+  if (tree.lt_only) return 0;
+  if (tree.le_only) return kCompactLessOrEqual;
+  std::optional<int32_t> mode;
+  for (int32_t node = 0; node < tree.num_nodes; ++node) {
+    if (tree.is_leaf(node)) continue;
+    const SplitOp op = tree.split_op[node];
+    int32_t needed = 0;
+    switch (op) {
+      case SplitOp::LESS_THAN:
+      case SplitOp::GREATER_OR_EQUAL:
+        break;
+      case SplitOp::LESS_OR_EQUAL:
+      case SplitOp::GREATER_THAN:
+        needed = kCompactLessOrEqual;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (mode.value_or(needed) != needed) return std::nullopt;
+    if (is_turned(op) && std::isnan(tree.threshold[node])) return std::nullopt;
+    mode = needed;
+  }
+  return mode;
+}
+
 // Appends tree's records to `nodes` depth first: a branch's children get the next two records,
-// then the first child's subtree is laid out before the second's. Returns false, leaving `nodes`
-// as it found it, when a node is reached twice or a feature does not fit the records.
+// the one its record's comparison leads to when it holds first, and that child's subtree is laid
+// out before the other's. Returns false, leaving `nodes` as it found it, when the branches share
+// no comparison (record_mode), a node is reached twice or a feature does not fit the records.
 template <FloatOrDouble T>
 bool lay_out_tree(const FlatTree<T>& tree, std::vector<CompactNode<T>>& nodes,
                   LeafVectors<T>& vectors, CompactTree& out) {
   const size_t start = nodes.size();
-  const int32_t mode = tree.le_only && !tree.lt_only ? kCompactLessOrEqual : 0;
+  const std::optional<int32_t> mode = record_mode(tree);
+  if (!mode) return false;
   std::vector<uint8_t> seen(static_cast<size_t>(tree.num_nodes), 0);
   // (node of the tree, its record)
   std::vector<std::pair<int32_t, int64_t>> pending = {{0, static_cast<int64_t>(start)}};
@@ -87,17 +129,20 @@
     if (feature > kCompactFeatureMask) return undo();
     const int64_t first = static_cast<int64_t>(nodes.size());
     if (first + 2 > std::numeric_limits<int32_t>::max()) return undo();
+    // The children by the record's comparison, which is the opposite of a turned branch's own.
+    const bool turned = is_turned(tree.split_op[node]);
+    const int32_t when_holds = turned ? tree.second_child[node] : tree.first_child[node];
+    const int32_t when_fails = turned ? tree.first_child[node] : tree.second_child[node];
     const int32_t fallback = tree.default_child[node];
-    routes_missing = routes_missing &&
-                     (fallback == tree.first_child[node] || fallback == tree.second_child[node]);
+    routes_missing = routes_missing && (fallback == when_holds || fallback == when_fails);
     laid.threshold = tree.threshold[node];
-    laid.feature = feature | mode | (fallback == tree.first_child[node] ? kCompactMissingFirst : 0);
+    laid.feature = feature | *mode | (fallback == when_holds ? kCompactMissingFirst : 0);
     laid.child = static_cast<int32_t>(first);
     nodes[static_cast<size_t>(record)] = laid;
     nodes.emplace_back();
     nodes.emplace_back();
-    pending.emplace_back(tree.second_child[node], first + 1);
-    pending.emplace_back(tree.first_child[node], first);
+    pending.emplace_back(when_fails, first + 1);
+    pending.emplace_back(when_holds, first);
   }
   out = {static_cast<int32_t>(start), true, routes_missing};
   return true;
@@ -106,7 +151,7 @@
 template <FloatOrDouble T>
 bool compact_eligible(const TreeEnsembleModel<T>& model, size_t t) {
   const FlatTree<T>& tree = model.trees[t];
-  if (tree.has_complex || !(tree.lt_only || tree.le_only) || tree.num_nodes < 1) return false;
+  if (tree.has_complex || tree.num_nodes < 1) return false;
   return !(model.perfect.built && model.perfect.trees[t].padded);
 }
 
